The loopback tests that measure how much one network call moves each follow a single connection. The byte budget belongs to the call, though, so a library that gave every connection a fresh budget would pass them. Nothing checks either that a connection held back for unread data leaves the others working. Please cover two flooding peers at once: a pump pass should stay within one budget each way, counted over both connections, and every byte should still arrive. Also cover a normal question and answer on one connection while another is held back. The existing checks must stay as strict.

The tests here act out hostile and slow peers and judge each call by the bytes it moves. The cases that do the measuring use one handle, `h`. In the large-send case, a pump pass is measured by the drop in that handle's `SendRing`. In the flooding case, the measured value is the growth of the same handle's `RecvRing`.

That leaves a gap, because the budget is not a property of a connection. As `NetWorkBudget.h` describes it, the outermost call opens one budget of bytes and socket calls for each direction, and every receive and send inside that call spends it. With one connection, a budget per call and a budget per connection look the same.

Some numbers make this concrete. `NetWorkCallByteBudget` is `4 << 20`, which is 4,194,304 bytes. Suppose a faulty pass sends 4,194,304 bytes on one handle and another 4,194,304 on a second. A check on one handle compares 4,194,304 with 4,194,304 and passes. A check on the sum compares 8,388,608 with 4,194,304 and fails, which is the result I want.

So the measurement itself has to take several handles. I put it in the fixture as `MeasuredPass`, which totals the send and receive ring lengths before and after one `ProcessNetWorkMessage(1)` and bounds both differences by one budget. The large-send case then calls it with just `h`. It keeps its bound on sent bytes and also gains one on received bytes, which holds trivially there because the script of that peer sends nothing.

The alternative is to repeat the before-and-after arithmetic in the new case. With two handles and two directions that means eight ring readings inside a lambda, and a slip in one sign would quietly weaken the check. A single helper keeps the old and the new case on the same definition of what a pass moved.

For the new case I want both directions busy on both connections. Each peer's script only sends its flood, and a peer reads whatever is left after its script until the library closes. A large message queued to such a peer therefore has to wait on a peer that is still busy sending. Each handle sends the other connection's stream as one message, so no extra test data is needed.

The size matters at both ends. Each stream is 12 messages of 1,000,000 bytes, 12,000,000 in all. That is more than two budgets, so even one connection needs at least three calls in each direction, and both together need at least six. It is also below `NetWorkRecvRingHold`, which is 20,971,520 with the default message limit. Both receive rings can therefore fill completely without any reading, and their growth is purely what the passes took in.

The content has to differ as well, or a mix-up between connections would go unnoticed. `Pattern(total, 1)` starts one position later than `Pattern(total)`, so the two streams disagree from the start. A body of 1,000,000 bytes is also not a multiple of the pattern's 2048-byte period, so successive messages differ from each other and a swapped pair would show.

The second gap concerns the hold. Once a receive ring passes `NetWorkRecvRingHold`, the library takes no further message from that socket. The flooding case shows that this works for the held connection, and says nothing about its neighbours. A pump that stopped altogether when one ring was full would still satisfy it.

The new case floods one connection with 41 messages of 1,000,000 bytes and pumps until its ring is above the hold. Twenty messages come to 20,000,000 bytes, which is still under 20,971,520, so the hold is passed during the twenty-first. The other connection then sends a question, and its peer answers only after reading it. When the answer arrives, the flooded ring must still be above the hold, which proves that the exchange happened while that connection was held back. This depends on ring lengths and not on the clock.

I do not want to close the flooded connection with half its stream unread, because the peer's send would then probably fail and its `Succeeded()` would say so. The case drains the stream first, as the flooding case already does. That makes three users of the same read loop, so I move it into `ReceiveAll`, including its check that the ring's capacity stays within the hold plus one body plus 1000 bytes. The framing loop for the flood moves to `Flood` for the same reason.

The move must not soften the flooding case. Today a timeout in the read loop stops that test, while a content mismatch is reported and the test goes on. A function that returns a string cannot use `ASSERT_TRUE`, so `ReceiveAll` reports a timeout with `EXPECT_TRUE` and returns what it has. The caller then asserts that the result equals the stream. A short result fails that assertion too, so both kinds of failure now stop the test.

One limit stays as it is. `PumpNetWorkUntil` runs passes of its own between evaluations of the condition, so `MeasuredPass` sees only the passes made inside the condition. That is already true of the large-send case, and with more than five budgets of data in each direction I expect measured passes to carry a good share of it. I considered a hand-written loop in which every pass is measured, but it would need its own time bound, and the helper already supplies one of 20 seconds.

What these cases should pin down is the sum per pass in each direction, complete and correctly routed bytes at both the library's and the peers' ends, and an exchange that completes while a neighbour is held. I deliberately check nothing about how the budget is divided between the two connections, since the headers promise only the total. The opening comment lists the situations covered, so it has to mention the two peers at once.

@@ -1,8 +1,8 @@
 // Network handles against plain loopback peers on threads, as a hostile or
 // a slow peer would act: a large send to a peer that stops reading for a
-// while, a peer that floods while the program sends, and more connections
-// at once than the table holds. Each call is measured by what it moved,
-// never by time.
+// while, a peer that floods while the program sends, two peers at once, and
+// more connections at once than the table holds. Each call is measured by
+// what it moved, never by time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,15 @@
   return bodies;
 }
 
+// The stream on the wire, as messages of `body` bytes each.
+std::string Flood(const std::string& stream, size_t body) {
+  std::string wire;
+  for (size_t at = 0; at < stream.size(); at += body) {
+    wire += FramedMessage(stream.substr(at, body));
+  }
+  return wire;
+}
+
 class RealPeerNetTest : public ::testing::Test {
  protected:
   void TearDown() override { EndNetWork(); }
@@ -46,6 +55,38 @@
     return OpenNetWorkConnection(&address, port);
   }
   static NetWorkRecord& Record(int handle) { return *GetNetWorkRecord(handle); }
+
+  // One pump pass: it moves at most one budget each way, counted over all
+  // the handles together.
+  static void MeasuredPass(const std::vector<int>& handles) {
+    int64_t sent = 0;
+    int64_t received = 0;
+    for (int h : handles) {
+      sent += GetRingBufferLength(&Record(h).SendRing);
+      received -= GetRingBufferLength(&Record(h).RecvRing);
+    }
+    ProcessNetWorkMessage(1);
+    for (int h : handles) {
+      sent -= GetRingBufferLength(&Record(h).SendRing);
+      received += GetRingBufferLength(&Record(h).RecvRing);
+    }
+    EXPECT_LE(sent, NetWorkCallByteBudget);
+    EXPECT_LE(received, NetWorkCallByteBudget);
+  }
+
+  // Pumps and reads `total` bytes, `body` at a time; the ring stays small.
+  static std::string ReceiveAll(int h, size_t total, size_t body) {
+    std::string received;
+    std::string piece(body, '\0');
+    EXPECT_TRUE(PumpNetWorkUntil([&] {
+      while (received.size() < total && NetWorkRecv(h, piece.data(), static_cast<int>(body)) == 0) {
+        received += piece;
+        EXPECT_LE(Record(h).RecvRing.Capacity, NetWorkRecvRingHold + body + 1000);
+      }
+      return received.size() == total;
+    }));
+    return received;
+  }
 
   LogFolder log_;
 };
@@ -64,9 +105,7 @@
   ASSERT_EQ(NetWorkSend(h, small.data(), static_cast<int>(small.size())), 0);
   // Every pass goes on where the last stopped, a budget's worth at most.
   ASSERT_TRUE(PumpNetWorkUntil([&] {
-    const int64_t before = GetRingBufferLength(&Record(h).SendRing);
-    ProcessNetWorkMessage(1);
-    EXPECT_LE(before - GetRingBufferLength(&Record(h).SendRing), NetWorkCallByteBudget);
+    MeasuredPass({h});
     return GetRingBufferLength(&Record(h).SendRing) == 0;
   }));
   EXPECT_EQ(Record(h).SendRemaining, 0u);
@@ -83,10 +122,7 @@
   const size_t body = 1 << 20;
   const size_t count = (2 * NetWorkRecvRingHold) / body;  // well past the hold and the sockets
   const std::string stream = Pattern(count * body);
-  std::string flood;
-  for (size_t i = 0; i < count; i++) flood += FramedMessage(stream.substr(i * body, body));
-  LoopbackPeer peer({PeerSend(flood)});
-  flood.clear();
+  LoopbackPeer peer({PeerSend(Flood(stream, body))});
   const int h = Open(peer.Port());
   ASSERT_GE(h, 0);
   const uint32_t memoryLimit = NetWorkRecvRingHold + body + 1000;
@@ -113,20 +149,67 @@
   for (int i = 0; i < 20; i++) ProcessNetWorkMessage(1);
   EXPECT_EQ(Record(h).RecvRing.Length, settled);
   // Reading goes on with the rest: every byte, in order.
-  std::string received;
-  std::string piece(body, '\0');
-  ASSERT_TRUE(PumpNetWorkUntil([&] {
-    while (received.size() < stream.size() &&
-           NetWorkRecv(h, piece.data(), static_cast<int>(body)) == 0) {
-      received += piece;
-      EXPECT_LE(Record(h).RecvRing.Capacity, memoryLimit);
-    }
-    return received.size() == stream.size();
-  }));
-  EXPECT_TRUE(received == stream);
+  ASSERT_TRUE(ReceiveAll(h, stream.size(), body) == stream);
   EXPECT_EQ(CloseNetWorkConnection(h), 0);
   EXPECT_EQ(Unframed(peer.Finish()), sent);
   EXPECT_TRUE(peer.Succeeded());
+}
+
+TEST_F(RealPeerNetTest, TwoFloodingPeersShareOneCallsBudgetEachWay) {
+  const size_t body = 1000 * 1000;
+  const size_t total = 12 * body;  // more than two budgets, and under the hold
+  const std::string one = Pattern(total);
+  const std::string two = Pattern(total, 1);
+  LoopbackPeer peerOne({PeerSend(Flood(one, body))});
+  LoopbackPeer peerTwo({PeerSend(Flood(two, body))});
+  const int h1 = Open(peerOne.Port());
+  const int h2 = Open(peerTwo.Port());
+  ASSERT_GE(h1, 0);
+  ASSERT_GE(h2, 0);
+  // Each peer is sent the other's stream, and reads it after its own flood.
+  ASSERT_EQ(NetWorkSend(h1, two.data(), static_cast<int>(total)), 0);
+  ASSERT_EQ(NetWorkSend(h2, one.data(), static_cast<int>(total)), 0);
+  ASSERT_TRUE(PumpNetWorkUntil([&] {
+    MeasuredPass({h1, h2});
+    return Record(h1).RecvRing.Length == total && Record(h2).RecvRing.Length == total &&
+           GetRingBufferLength(&Record(h1).SendRing) == 0 &&
+           GetRingBufferLength(&Record(h2).SendRing) == 0;
+  }));
+  EXPECT_TRUE(ReceiveAll(h1, total, body) == one);
+  EXPECT_TRUE(ReceiveAll(h2, total, body) == two);
+  EXPECT_EQ(CloseNetWorkConnection(h1), 0);
+  EXPECT_EQ(CloseNetWorkConnection(h2), 0);
+  EXPECT_TRUE(peerOne.Finish() == FramedMessage(two));
+  EXPECT_TRUE(peerTwo.Finish() == FramedMessage(one));
+  EXPECT_TRUE(peerOne.Succeeded());
+  EXPECT_TRUE(peerTwo.Succeeded());
+}
+
+TEST_F(RealPeerNetTest, AHeldBackPeerDoesNotHoldUpAnother) {
+  const size_t body = 1000 * 1000;
+  const std::string stream = Pattern((2 * NetWorkRecvRingHold) / body * body);
+  const std::string question = "question";
+  const std::string answer = "answer!";
+  LoopbackPeer flooding({PeerSend(Flood(stream, body))});
+  LoopbackPeer asked(
+      {PeerReadAtLeast(int(4 + question.size())), PeerSend(FramedMessage(answer))});
+  const int held = Open(flooding.Port());
+  const int other = Open(asked.Port());
+  ASSERT_GE(held, 0);
+  ASSERT_GE(other, 0);
+  ASSERT_TRUE(
+      PumpNetWorkUntil([&] { return Record(held).RecvRing.Length > NetWorkRecvRingHold; }));
+  // The question goes out and its answer comes in while the flood is held.
+  ASSERT_EQ(NetWorkSend(other, question.data(), static_cast<int>(question.size())), 0);
+  ASSERT_EQ(ReceiveAll(other, answer.size(), answer.size()), answer);
+  EXPECT_GT(Record(held).RecvRing.Length, NetWorkRecvRingHold);
+  ASSERT_TRUE(ReceiveAll(held, stream.size(), body) == stream);
+  EXPECT_EQ(CloseNetWorkConnection(other), 0);
+  EXPECT_EQ(CloseNetWorkConnection(held), 0);
+  EXPECT_EQ(asked.Finish(), FramedMessage(question));
+  EXPECT_EQ(flooding.Finish(), "");
+  EXPECT_TRUE(asked.Succeeded());
+  EXPECT_TRUE(flooding.Succeeded());
 }
 
 TEST_F(RealPeerNetTest, AcceptsGoOnOnceAFullTableHasRoomAgain) {
